In the chart frame, three rules about the child widgets are each written out twice. The latched and normal states of the pan and zoom buttons are set by hand at construction and again when a mode button is clicked. The size of the cursor line is worked out at construction and again on resize. The cursor line and the zoom rectangle repeat the same mouse-transparent, initially hidden setup. A change to one copy can silently miss the other. State each rule once, with the chart looking and behaving exactly as it does now.

CreateChildren sets up state that other functions later maintain, and it does so with its own copy of each rule. For the mode buttons it calls SetState(kLatched) on panButton_ and SetState(kNormal) on zoomButton_, while OnModeButton derives the same pair from a local pan flag. For the cursor line it computes h - kCursorMargin with kCursorWidth, and resizeEvent computes height() - kCursorMargin with the same width. The two TColorBoxARGB boxes each get the same attribute and the same hide call. Nothing is wrong on screen today. The risk is that somebody adjusts one copy and the other keeps the old rule.

The button pair matters most, because it mirrors a mode that lives elsewhere. The construction code assumes that the chart starts in pan mode, but it never asks view_, which owns the mode. ChartView starts in ChartMode::Pan, so the two agree at present only because both happen to say pan. If the default in ChartView became Zoom, the pan button would still start latched. I want the buttons to be set from view_.Mode() in both places, so that they show whatever mode the view is really in.

I put the shared rules into free functions in the unnamed namespace, next to the constants that they use. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs access to the chart's private state. LatchModeButton takes the mode and the two buttons, CursorSize takes a frame height, and MakeOverlay takes the parent, the border flag and the colour. A local lambda, like the existing button helper in CreateChildren, would suit the overlays but could not be shared with OnModeButton or resizeEvent.

In OnModeButton the mode is now set first and the buttons are latched from view_.Mode() afterwards. Today the buttons change first and SetMode comes last. The swap should not be observable, because SetMode only stores the mode and SetState only stores a state and repaints the button. The comparison with panButton_ stays as it is, so any other sender still selects zoom, and there is still no redraw request. In CreateChildren the call has to come after zoomButton_ is created, since it touches both buttons. The pan button therefore gets its state slightly later than it does now, but still within the same function.

The overlays need a little care about order as well. At present cursorLine_ receives its geometry before it is hidden, and with MakeOverlay it is hidden first and placed afterwards. Setting the geometry of a hidden QWidget is ordinary Qt usage and does not show it, so the line stays hidden at the same place. The cursor line is still created before the zoom rectangle, which keeps their stacking order. The comment about clicks passing through to the plot moves to the helper, because that is where the attribute is now set.

As an example, take construction at the design height of 254. The present code gives the line a height of 254 - 65 = 189 and a width of 3 at y 35, and CursorSize(254) gives the same 3 by 189. After a resize to a height of 300, both forms give 235. At a height of 80 the condition in resizeEvent fails, so the line is not resized, and that condition is untouched.

For the buttons, construction leaves pan with state 4 and zoom with state 1, both now and afterwards. A click on zoomButton_ makes pan false in the present code, so pan gets 1 and zoom gets 4. In the new code the view's mode becomes Zoom and LatchModeButton sets the same two values. A click on panButton_ brings back 4 and 1.

A test should pin down the agreement between buttons and mode: on a fresh chart and after a click on each mode button, the button for View().Mode() has state 4 and its partner has state 1. The buttons carry object names, so a test can look them up. It is also worth checking that the cursor line measures 3 by 189 at construction and follows a resize to 300, and that both overlays start hidden and transparent for mouse events. These checks should hold before the change as well as after it, which is the point of a pure refactoring.

@@ -38,6 +38,27 @@
 constexpr int kMinValueBarHeight = 86;
 constexpr int kLatched = 4;
 constexpr int kNormal = 1;
+
+// Pan and zoom act as a pair: the button of `mode` is latched, the other one is not.
+void LatchModeButton(views::ChartMode mode, TIconButton* panButton, TIconButton* zoomButton) {
+    const bool pan = mode == views::ChartMode::Pan;
+    panButton->SetState(pan ? kLatched : kNormal);
+    zoomButton->SetState(pan ? kNormal : kLatched);
+}
+
+// The cursor line's size in a frame of this height.
+QSize CursorSize(int frameHeight) {
+    return QSize(kCursorWidth, frameHeight - kCursorMargin);
+}
+
+// A box over the plot, hidden at first. It does not take the mouse: a click on it is a click on
+// the plot.
+TColorBoxARGB* MakeOverlay(QWidget* chart, bool border, QRgb color) {
+    auto* box = new TColorBoxARGB(chart, border, color);
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->hide();
+    return box;
+}
 
 }  // namespace
 
@@ -89,11 +110,10 @@
     settingButton_->OnClick = [this](QObject*) { OnChartSetting(); };
     panButton_ = button("panButton", "RID_Pan", 320);
     panButton_->OnClick = [this](QObject* sender) { OnModeButton(sender); };
-    // Pan and zoom act as a pair; pan starts latched.
-    panButton_->SetState(kLatched);
     zoomButton_ = button("zoomButton", "RID_Zoom", 290);
     zoomButton_->OnClick = [this](QObject* sender) { OnModeButton(sender); };
-    zoomButton_->SetState(kNormal);
+    // The mode view_ starts in is the one shown latched.
+    LatchModeButton(view_.Mode(), panButton_, zoomButton_);
     fitButton_ = button("fitButton", "RID_FitSize", 260);
     fitButton_->OnClick = [this](QObject*) { OnFitSize(); };
     infoButton_ = button("infoButton", "RID_Info", 230);
@@ -103,15 +123,10 @@
         }
     };
 
-    // Neither takes the mouse: a click on them is a click on the plot.
-    cursorLine_ = new TColorBoxARGB(this, false, kCursorColor);
+    cursorLine_ = MakeOverlay(this, false, kCursorColor);
     // At the design height of 254, the line is 3 px wide, from y 35, and 189 px tall.
-    cursorLine_->setGeometry(0, kCursorTop, kCursorWidth, h - kCursorMargin);
-    cursorLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    cursorLine_->hide();
-    zoomRect_ = new TColorBoxARGB(this, true, kZoomRectColor);
-    zoomRect_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    zoomRect_->hide();
+    cursorLine_->setGeometry(QRect(QPoint(0, kCursorTop), CursorSize(h)));
+    zoomRect_ = MakeOverlay(this, true, kZoomRectColor);
 }
 
 void TGraphChart::SetLogManagement(const TLogManagement* logs) {
@@ -198,7 +213,7 @@
     // Below 86 px the value bar is hidden and no redraw is asked for. At 80 px the bar hides and
     // the cursor line keeps its old height.
     if (height() >= kMinValueBarHeight) {
-        cursorLine_->resize(kCursorWidth, height() - kCursorMargin);
+        cursorLine_->resize(CursorSize(height()));
         RequestRedraw();
         valueZoom_->show();
     } else {
@@ -242,10 +257,8 @@
 
 void TGraphChart::OnModeButton(QObject* sender) {
     // Any sender but the pan button switches to zoom. The mode change asks for no redraw.
-    const bool pan = sender == panButton_;
-    panButton_->SetState(pan ? kLatched : kNormal);
-    zoomButton_->SetState(pan ? kNormal : kLatched);
-    view_.SetMode(pan ? views::ChartMode::Pan : views::ChartMode::Zoom);
+    view_.SetMode(sender == panButton_ ? views::ChartMode::Pan : views::ChartMode::Zoom);
+    LatchModeButton(view_.Mode(), panButton_, zoomButton_);
 }
 
 void TGraphChart::OnFitSize() {
